The click tests can miss real failures. A script line that fails without printing anything looks the same as one that succeeds, and the check for text on an unknown name would also pass if the line stopped parsing. The case table checks the tap count only once at the end, and no case shows that a refused click works again once its obstacle is gone. Make every refusal check in the case table, the pointer test, the faded-panel test and the text test strict about failing, the reason given, and leaving no tap or finger behind. Add the recovery cases, and cover a finger placed off-centre by percentage, a partly cleared screen, and changed or hidden labels.

The fixture's `click` helper parses one script line, runs it and reduces the result to a string: empty when `runner.run` returns true, otherwise whatever the runner printed. Most positive checks compare that string with "". The reduction hides a case, because a command that returns false and prints nothing also gives "", so the test reads it as a success.

`Runner::run` promises to print a message whenever it returns false, so a silent failure would itself be a bug in the runner. These tests exist to check that refusals are clear, so they should notice such a bug. Suppose `click claim` returned false with no output. Today the helper yields "" and `EXPECT_EQ(click("click claim"), "")` passes. I want the helper to yield "(failed without a message)" there, so that the same expectation fails.

The text test needs the printed output of a successful command, which `click` throws away. It therefore carries its own lambda, which repeats the parse, the `std::get_if`, the stream and the runner. That lambda returns false both when a line does not parse and when the command fails, and on a parse failure it leaves `printed` at its previous value.

This matters for `EXPECT_FALSE(run("text nowhere", printed))`, which looks at nothing but the boolean. If `text nowhere` stopped parsing, the lambda would return false before a runner was even made, and the expectation would still hold. The check should require that the line parses, that the command fails, and that the message says no active object has that name.

So I put the parsing and running in one place, `runLine`, which returns a `LineResult` with three separate facts: whether the line parsed, whether the command succeeded, and everything it printed. `click` becomes a thin reading of that result and keeps its "(does not parse)" answer. I could have added an output parameter to `click`, but the empty string would still carry two meanings, and the many short comparisons with "" would become longer for no gain.

On top of that I add `expectRefused`, which takes a line and the message it must contain. It requires a parsed line, a false return and the message, and it compares the tap count before and after the line. It also requires that no pointer is down afterwards. The count is compared with its earlier value and not with zero, because several tests refuse a click after others have already landed.

The table of refusals then becomes a loop over that helper. Today a failing tap count after the loop says only that some line clicked something. With the check made per line, the failure names the line. I keep the final `EXPECT_EQ(taps_->count, 0)`, since it still states the outcome of the whole table in one place.

The table shows that clicks are refused, but not that the refusal depends on the obstacle. A check that kept refusing after the obstacle went would pass. The new test runs the same line on both sides of a change: `click covered` is refused while the blocker's `Sprite` takes the tap, and it lands once `raycastTarget` is off. The header describes that flag as making the widget only drawn, so whatever lies under it takes the tap. The test also hides `over` to free `under`, and gives `faded` its alpha back. Three clicks must land in total, so an extra tap from any refusal would show.

Hiding `over` also allows a check on the object itself: `click over` must now say that no active object has that name. The name still exists in the scene at that moment, so this differs from a name that was never created. The wording is the one the runner uses for an unknown name, and its interface speaks of active objects, so I expect the same message here.

The pointer test puts a finger down on `corner`, lifts it and looks only at the final tap. I add two checks between the two lines: one pointer is down, and nothing has been tapped yet. Without them, a `pointer down` that tapped at once would satisfy the present expectations as long as the lift did nothing more.

The percentage form is tried only at `50% 50%`, which gives the same point if the two shares are swapped. I add a button at x = -480 and press at `25% 50%`. In a 1280x720 window that is pixel (320, 360), and the finger is lifted at exactly those pixels. The existing message puts a centre at x = 1000 on pixel 1306.7, which means 640 plus two thirds of a pixel per unit, so -480 falls on 320. With the shares swapped, the press would fall at (640, 180), well away from the button. I use the horizontal share because the shown expectations already settle its scale and origin. The refused pointer lines go through `expectRefused` too, with an unknown name and an invisible button added beside `offscreen`.

In the faded panel test, the shown panel must stop `click menuButton`, but the present check does not say which control takes the click. Both controls are centred at the origin, so the message should read "at (640, 360)" and name `endPanelBackdrop`. Clicking the backdrop itself must then succeed and be the last tap. That confirms the refusal names the control that really receives the click, and that the panel is a working control again once its alpha is 1.

The `check-screen` test goes from a list of problems to a screen that is made clear in one step. I add a look in between: with `tile` hidden and `cup` still without a caption, the command must still report that `cup` shows its own name, and it must no longer mention `tile`. I avoid checking the heading for that state, because its wording for a single problem is not settled by anything I know.

For `text`, the command is meant to print what the label shows now, yet the label never changes in the test. I keep the label pointer, set the text to "SETTINGS" and expect "text settingsButton = SETTINGS\n", which would catch a stale value. Then I deactivate the caption object and expect the refusal that `settingsButton` has no active label on it or below it. The earlier `bare` case covers only a button that never had a label. All of this stays within the tests and uses calls that the engine's headers already declare, so the runner itself does not change.

@@ -51,14 +51,38 @@
     o->AddComponent<Button>()->bind(taps_, "tap", std::string(name));
     return o;
   }
-  // Runs one script line; the runner's message when it fails.
-  std::string click(const std::string& line) {
+  // What one script line did: whether it parses, whether the runner succeeded, and all it printed.
+  struct LineResult {
+    bool parsed = false;
+    bool ok = false;
+    std::string printed;
+  };
+  LineResult runLine(const std::string& line) {
     auto parsed = app::parseLine(line, 1);
     const auto* c = std::get_if<app::Command>(&parsed);
-    if (!c) return "(does not parse)";
+    if (!c) return {};
     std::ostringstream out;
     app::Runner runner(eng(), out);
-    return runner.run(*c) ? "" : out.str();
+    const bool ok = runner.run(*c);
+    return {true, ok, out.str()};
+  }
+  // Runs a line that must parse and then fail with `message`, tapping nothing and leaving no
+  // finger down.
+  void expectRefused(const std::string& line, const std::string& message) {
+    const int tapsBefore = taps_->count;
+    const LineResult r = runLine(line);
+    EXPECT_TRUE(r.parsed) << line;
+    EXPECT_FALSE(r.ok) << line;
+    EXPECT_NE(r.printed.find(message), std::string::npos) << line << ": " << r.printed;
+    EXPECT_EQ(taps_->count, tapsBefore) << line << ": a refused line taps nothing";
+    EXPECT_EQ(input().pointersDown(), 0) << line << ": a refused finger is never put down";
+  }
+  // Runs one script line; the runner's message when it fails, "" only when it succeeds.
+  std::string click(const std::string& line) {
+    const LineResult r = runLine(line);
+    if (!r.parsed) return "(does not parse)";
+    if (r.ok) return "";
+    return r.printed.empty() ? "(failed without a message)" : r.printed;
   }
   Transform* ui_ = nullptr;
   Taps* taps_ = nullptr;
@@ -105,11 +129,38 @@
       {"click faded", "\"faded\" is not drawn (nothing of it is visible)"},
       {"click inTheWorld", "\"inTheWorld\" is not in the UI (no widget or box collider under a UI root)"},
   };
-  for (const Case& c : cases) {
-    const std::string message = click(c.line);
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.line << ": " << message;
-  }
+  for (const Case& c : cases) expectRefused(c.line, c.message);
   EXPECT_EQ(taps_->count, 0) << "nothing was clicked";
+}
+
+// What stops a click stops it only while it is there: once it is out of the way, the same line
+// clicks the same button.
+TEST_F(ClickTest, ARefusedClickLandsOnceWhatStoppedItIsOutOfTheWay) {
+  button("covered", {-400, 0, 0});
+  GameObject* blocker = CreateObject("blocker", ui_);
+  blocker->transform()->setLocalPosition({-400, 0, 0});
+  blocker->AddComponent<UiRect>()->sizeDelta = {400, 400};
+  auto* cover = blocker->AddComponent<Sprite>();
+  expectRefused("click covered", "is stopped by the Sprite of \"blocker\", drawn over \"covered\"");
+  cover->raycastTarget = false;
+  EXPECT_EQ(click("click covered"), "");
+  EXPECT_EQ(taps_->last, "covered");
+
+  button("under", {400, 0, 0});
+  GameObject* over = button("over", {400, 0, 0});
+  expectRefused("click under", "another control would take the click at (906.7, 360): \"over\"");
+  over->SetActive(false);
+  expectRefused("click over", "no active object named \"over\"");
+  EXPECT_EQ(click("click under"), "");
+  EXPECT_EQ(taps_->last, "under");
+
+  auto* faded = button("faded", {0, 300, 0})->GetComponent<Sprite>();
+  faded->color.a = 0;
+  expectRefused("click faded", "\"faded\" is not drawn (nothing of it is visible)");
+  faded->color.a = 1;
+  EXPECT_EQ(click("click faded"), "");
+  EXPECT_EQ(taps_->last, "faded");
+  EXPECT_EQ(taps_->count, 3);
 }
 
 // A finger put down where the screen draws a control, or at a share of the window, lands as the
@@ -119,16 +170,25 @@
   button("corner", {850, 450, 0}, {120, 120});
   button("offscreen", {1000, 0, 0});
   EXPECT_EQ(click("pointer down 0 on corner"), "");
+  EXPECT_EQ(input().pointersDown(), 1) << "the finger stays down until it is lifted";
+  EXPECT_EQ(taps_->count, 0) << "the tap comes when the finger is lifted";
   EXPECT_EQ(click("pointer up 0 on corner"), "");
   EXPECT_EQ(taps_->last, "corner");
   EXPECT_EQ(click("pointer down 1 50% 50%"), "");
   EXPECT_EQ(click("pointer up 1 640 360"), "");
   EXPECT_EQ(taps_->last, "middle");
   EXPECT_EQ(taps_->count, 2);
-  const std::string refused = click("pointer down 0 on offscreen");
-  EXPECT_NE(refused.find("the centre of \"offscreen\" (1306.7, 360) lies outside the window (1280x720)"), std::string::npos)
-      << refused;
-  EXPECT_EQ(input().pointersDown(), 0) << "a refused finger is never put down";
+  // Off the centre the two shares differ: a quarter across, half way up.
+  button("left", {-480, 0, 0});
+  EXPECT_EQ(click("pointer down 1 25% 50%"), "");
+  EXPECT_EQ(click("pointer up 1 320 360"), "");
+  EXPECT_EQ(taps_->last, "left");
+  EXPECT_EQ(taps_->count, 3);
+  button("faded", {0, 300, 0})->GetComponent<Sprite>()->color.a = 0;
+  expectRefused("pointer down 0 on offscreen",
+                "the centre of \"offscreen\" (1306.7, 360) lies outside the window (1280x720)");
+  expectRefused("pointer down 0 on faded", "\"faded\" is not drawn");
+  expectRefused("pointer down 0 on nobody", "no active object named \"nobody\"");
 }
 
 // A panel faded out to nothing (its opacity group at 0) takes no click, its backdrop's collider
@@ -143,8 +203,10 @@
   EXPECT_EQ(click("click menuButton"), "");
   EXPECT_EQ(taps_->last, "menuButton");
   group->alpha = 1;
-  EXPECT_NE(click("click menuButton").find("another control would take the click"), std::string::npos);
+  expectRefused("click menuButton", "another control would take the click at (640, 360): \"endPanelBackdrop\"");
   EXPECT_EQ(taps_->count, 1);
+  EXPECT_EQ(click("click endPanelBackdrop"), "");
+  EXPECT_EQ(taps_->last, "endPanelBackdrop");
 }
 
 // `check-screen` fails, listing what a player could not read or click, until the screen is clear;
@@ -158,6 +220,10 @@
   EXPECT_NE(listed.find("at 1280x720:\n  \"cup\": its centre is covered by the control \"tile\""), std::string::npos) << listed;
   EXPECT_NE(listed.find("\"cup\": it shows the name \"cup\" as its caption"), std::string::npos) << listed;
   tile->SetActive(false);
+  // With the tile gone, only the cup's missing caption is left to complain about.
+  const std::string left = click("check-screen");
+  EXPECT_NE(left.find("\"cup\": it shows the name \"cup\" as its caption"), std::string::npos) << left;
+  EXPECT_EQ(left.find("\"tile\""), std::string::npos) << left;
   GameObject* words = CreateObject("cupText", cup->transform());
   words->AddComponent<UiRect>()->sizeDelta = {200, 200};
   words->AddComponent<Label>()->setText("CUP");
@@ -169,24 +235,21 @@
 TEST_F(ClickTest, TextPrintsTheLabelOfAnObjectOrFailsWithoutOne) {
   GameObject* settings = button("settingsButton", {0, 0, 0});
   GameObject* caption = CreateObject("settingsButtonText", settings->transform());
-  caption->AddComponent<Label>()->setText("EINSTELLUNGEN");
+  auto* label = caption->AddComponent<Label>();
+  label->setText("EINSTELLUNGEN");
   button("bare", {0, 300, 0});
-  auto run = [&](const std::string& line, std::string& printed) {
-    auto parsed = app::parseLine(line, 1);
-    const auto* c = std::get_if<app::Command>(&parsed);
-    if (!c) return false;
-    std::ostringstream out;
-    app::Runner runner(eng(), out);
-    const bool ok = runner.run(*c);
-    printed = out.str();
-    return ok;
-  };
-  std::string printed;
-  EXPECT_TRUE(run("text settingsButton", printed));
-  EXPECT_EQ(printed, "text settingsButton = EINSTELLUNGEN\n");
-  EXPECT_TRUE(run("text settingsButtonText", printed));
-  EXPECT_EQ(printed, "text settingsButtonText = EINSTELLUNGEN\n");
-  EXPECT_FALSE(run("text bare", printed));
-  EXPECT_NE(printed.find("\"bare\" has no active label on it or below it"), std::string::npos) << printed;
-  EXPECT_FALSE(run("text nowhere", printed));
-}
+  auto expectPrinted = [&](const std::string& line, const std::string& printed) {
+    const LineResult r = runLine(line);
+    EXPECT_TRUE(r.ok) << line << ": " << r.printed;
+    EXPECT_EQ(r.printed, printed);
+  };
+  expectPrinted("text settingsButton", "text settingsButton = EINSTELLUNGEN\n");
+  expectPrinted("text settingsButtonText", "text settingsButtonText = EINSTELLUNGEN\n");
+  expectRefused("text bare", "\"bare\" has no active label on it or below it");
+  expectRefused("text nowhere", "no active object named \"nowhere\"");
+  // The label as it is now: a new text is printed, a hidden label is none.
+  label->setText("SETTINGS");
+  expectPrinted("text settingsButton", "text settingsButton = SETTINGS\n");
+  caption->SetActive(false);
+  expectRefused("text settingsButton", "\"settingsButton\" has no active label on it or below it");
+}
